The event contract tests check too few controls and batch their checks. Only the red slider is moved, and both key presses share one check, so a move that raises nothing can go unnoticed. Each button is activated in only one of the two ways, mouse or Space. The stop key should also be tested while a slider or a button has the focus, and with Ctrl+Shift held. We want the three sliders and both buttons covered, one check per slider move and per modifier combination, and failures that say which control or combination broke.

The slider test has the clearest weakness. Its name promises that every move raises an event, but it presses Right and then PageUp on `red_slider` and calls `drain()` once after both. `has_event` then asks whether at least one matching event is in the result. One event satisfies it, so the check cannot tell two reporting moves from one.

Take the red slider at 0. Right moves it to 1 and PageUp moves it to 11. Suppose PageUp stopped raising its event while still moving the slider. Under the present lines the queue holds the event from Right, `has_event` returns true, the value is 11, and the test passes. If the queue is emptied after each key, the second `drain()` brings nothing from the slider and the check for PageUp fails.

Counting the events after both presses would not be a sound alternative. `raise_event` skips an event when the newest queued one is the same, so two moves of one slider may legitimately leave a single entry. Draining between the presses avoids that, because each move then starts from an empty queue. I keep `has_event` rather than comparing the whole vector, since this test has never fixed the detail that a slider move carries, and I see no reason to start now.

The second gap is breadth. The green and blue sliders are separate widgets with their own signal connections, and a forgotten connection on one of them would pass today. The same loop body can serve the three sliders. I do not want to assume where green and blue start, so inside the loop I only require that each key raises the value. The exact expectation of 11 for the red slider stays after the loop, where it also shows that moving the other two does not shift red.

The button test leaves out half of its combinations. `palette_button` gets only a mouse click, and `pick_button` gets only Space. Its comment expects one event per activation whichever way the button is activated, so both ways belong on both buttons. Here the comparison stays exact: after each activation the queue must equal one `EVENT_CONTROL` event from that button with `DETAIL_CLICKED`. A doubled event that survives in the queue, or a stray one from another source, still fails.

Once a test loops over controls, a bare failure no longer says which one broke, because the events only carry handles as numbers. I therefore pair each handle with a readable name and pass that name to `SCOPED_TRACE`. A small struct and two functions, one for the sliders and one for the buttons, are enough, and both lists are used twice. They have to be functions rather than namespace constants: the handles are globals that are filled when the window is built, so a constant initialised at program start would capture them too early.

Parameterised GoogleTest suites would be another way to name the cases, but they run into the same timing problem. The parameter values would be evaluated before `SetUp`, so they would have to be indices or pointers to the handles. That is more machinery than three sliders and two buttons deserve. The loops also reuse one started window, and a focus change from one slider or button to the next adds no noise: the slider test already expects an empty queue after `setFocus()`, and the button test already expects nothing but the click after focusing.

For the stop key, the declared contract is that plain S raises `MENU_STOP_PICKING` while the main window is active, before the focused control sees the key. A field is the obvious hazard because it would take the letter as text. Still, a user who has just moved a slider or pressed the pick button may well have the focus there. A new test therefore gives the focus to each slider and each button in turn, discards whatever that queued, presses S, and expects exactly `stop_event`. If the shortcut ever came to depend on a text field having the focus, this test would fail.

The modifier test has the same batching problem as the slider test, in a milder form. It presses Shift+S, Ctrl+S and Alt+S, then looks for a stop event in everything collected. A wrong event from any of them does fail the check, so nothing slips through, but the message cannot say which combination caused it. Draining after each press and naming the combination in the assertion solves that without giving up any check, and the assertion that Shift+S types "S" stays as it is.

I also want Ctrl+Shift+S in that test. Code that compared the modifiers against single values instead of testing for no modifiers at all would handle Shift, Ctrl and Alt alone correctly and still let the combination through. In that case the present lines pass, because the combination is never pressed, while the new check fails and reports "Ctrl+Shift". I assert only the absence of the stop event for it, since what a line edit does with that shortcut is Qt's business. Alt+S remains the last press, so anything it might do to the menu bar cannot affect the presses before it.

Some things I leave out deliberately. A Left press at the bottom of a slider's range would be an interesting case, but whether it should raise anything is not settled by the contract, so a test would be inventing a rule. I also do not add Meta as a modifier, because the contract speaks only of Shift, Ctrl and Alt.

The expectations follow from the event contract and from what these tests already check, so they should hold for the program as it stands. I would still run the suite on Qt's offscreen platform, where focus and window activation can behave a little differently from a desktop. The description at the top also needs a sentence saying that sliders and buttons are tried in turn and are named when a check fails.

@@ -2,7 +2,8 @@
  * Covers the Qt-specific parts of the event contract. Slider focus and moves, button clicks and
  * the Space key, and menu actions must raise their events. The plain S key must be taken as "stop
  * picking" before the focused field sees it. Each test acts on real widgets through QTest or sent
- * key events and then collects what was queued with drain(). The StopKey tests check when that
+ * key events and then collects what was queued with drain(). Sliders and buttons are tried in
+ * turn, and a failed check names the one at fault. The StopKey tests check when that
  * shortcut must and must not fire: with modifiers, auto-repeat, another active window, or a modal
  * help box.
  */
@@ -25,29 +26,56 @@
 
 namespace {
 
+// A control and the name that a failed check reports it by.
+struct NamedControl {
+    const char* name;
+    Control control;
+};
+
+// Functions rather than constants: the handles are filled only once SetUp has built the window.
+std::vector<NamedControl> named_sliders() {
+    return {{"red_slider", red_slider},
+            {"green_slider", green_slider},
+            {"blue_slider", blue_slider}};
+}
+
+std::vector<NamedControl> named_buttons() {
+    return {{"palette_button", palette_button}, {"pick_button", pick_button}};
+}
+
 using EventContract = AppTest;
 
 // Focus alone on a slider queues nothing, unlike the text fields.
 TEST_F(EventContract, SliderFocusRaisesNothingButEveryMoveDoes) {
-    slider_of(red_slider)->setFocus();
-    EXPECT_TRUE(drain().empty());
-    QTest::keyClick(widget_of(red_slider), Qt::Key_Right);
-    QTest::keyClick(widget_of(red_slider), Qt::Key_PageUp);
-    EXPECT_TRUE(has_event(drain(), EVENT_CONTROL, source_of(red_slider)));
-    // Starting from 0, one Right press plus one PageUp must leave the slider at 11.
+    for (const auto& [name, slider] : named_sliders()) {
+        SCOPED_TRACE(name);
+        slider_of(slider)->setFocus();
+        EXPECT_TRUE(drain().empty());
+        // Drained after each key, so that a silent move cannot hide behind the other one.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp}) {
+            const int before = slider_of(slider)->value();
+            QTest::keyClick(widget_of(slider), key);
+            EXPECT_GT(slider_of(slider)->value(), before) << key;
+            EXPECT_TRUE(has_event(drain(), EVENT_CONTROL, source_of(slider))) << key;
+        }
+    }
+    // Starting from 0, one Right press plus one PageUp must leave the red slider at 11, and moving
+    // the other two must not shift it.
     EXPECT_EQ(slider_of(red_slider)->value(), 11);
 }
 
 // One event per activation is expected, whether from a mouse click or from Space on the focused
 // button.
 TEST_F(EventContract, ButtonsRaiseOnClickAndSpace) {
-    QTest::mouseClick(widget_of(palette_button), Qt::LeftButton);
-    EXPECT_EQ(drain(),
-              (std::vector<Event>{{EVENT_CONTROL, source_of(palette_button), DETAIL_CLICKED}}));
-    widget_of(pick_button)->setFocus();
-    QTest::keyClick(widget_of(pick_button), Qt::Key_Space);
-    EXPECT_EQ(drain(),
-              (std::vector<Event>{{EVENT_CONTROL, source_of(pick_button), DETAIL_CLICKED}}));
+    for (const auto& [name, button] : named_buttons()) {
+        SCOPED_TRACE(name);
+        const std::vector<Event> clicked{{EVENT_CONTROL, source_of(button), DETAIL_CLICKED}};
+        QTest::mouseClick(widget_of(button), Qt::LeftButton);
+        EXPECT_EQ(drain(), clicked);
+        widget_of(button)->setFocus();
+        QTest::keyClick(widget_of(button), Qt::Key_Space);
+        EXPECT_EQ(drain(), clicked);
+    }
 }
 
 // The actions are reached by index: menu 0 item 0 is Exit, menu 1 items 0 and 1 are Help and Stop
@@ -77,6 +105,20 @@
     EXPECT_EQ(drain(), std::vector<Event>{stop_event});
 }
 
+// The fields are not the only controls that can hold the focus: a plain S must also be taken while
+// a slider or a button has it.
+TEST_F(StopKey, PlainSIsTakenFromSlidersAndButtonsToo) {
+    for (const auto& controls : {named_sliders(), named_buttons()}) {
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            widget_of(control)->setFocus();
+            drain();
+            QTest::keyClick(widget_of(control), Qt::Key_S);
+            EXPECT_EQ(drain(), std::vector<Event>{stop_event});
+        }
+    }
+}
+
 TEST_F(StopKey, EveryPressCountsAutoRepeatIncluded) {
     for (int i = 0; i < 3; ++i) {
         // The last QKeyEvent argument marks presses after the first as auto-repeat. Each must
@@ -87,16 +129,20 @@
     }
 }
 
-// Shift+S must type an S into the field. Ctrl+S and Alt+S must not raise the stop event either.
+// Shift+S must type an S into the field. Ctrl+S, Ctrl+Shift+S and Alt+S must not raise the stop
+// event either. Each press is drained on its own, so that a failure names the modifiers at fault.
 TEST_F(StopKey, WithAModifierItIsAnOrdinaryKey) {
     field_of(hex_field)->setFocus();
     drain();
     QTest::keyClick(widget_of(hex_field), 'S', Qt::ShiftModifier);
     EXPECT_EQ(field_of(hex_field)->text(), "S");
+    EXPECT_FALSE(has_event(drain(), EVENT_MENU, MENU_STOP_PICKING)) << "Shift";
     QTest::keyClick(widget_of(hex_field), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(has_event(drain(), EVENT_MENU, MENU_STOP_PICKING)) << "Ctrl";
+    QTest::keyClick(widget_of(hex_field), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(has_event(drain(), EVENT_MENU, MENU_STOP_PICKING)) << "Ctrl+Shift";
     QTest::keyClick(widget_of(hex_field), Qt::Key_S, Qt::AltModifier);
-    const std::vector<Event> events = drain();
-    EXPECT_FALSE(has_event(events, EVENT_MENU, MENU_STOP_PICKING));
+    EXPECT_FALSE(has_event(drain(), EVENT_MENU, MENU_STOP_PICKING)) << "Alt";
 }
 
 // The key goes to a different top-level window made active, so the main window's shortcut must
